Mixer can be asked for a colour with hues in degrees, through srgb_for, or in radians, through mix. The mixer tests only use the first way, so a mistake in how mix reads its hues, or one that shows up only there, would go unnoticed. Please have the existing mixing cases, from the fallback colour to the gamut reduction, hold for hues in radians as well as in degrees, with the same expectations and tolerances. Also state the radian unit directly with a few known angles. A failure should say which of the two ways it came from.

Mixer has two public functions that return a colour. srgb_for takes one hue per mode in degrees, and mix is documented as the same thing with hues in radians. The mixer tests all go through srgb_for: the fallback cases, the lone tone, the weighted means, the hue transfer and the gamut reduction. Nothing asserts anything about mix.

It is likely that srgb_for converts its hues and hands them to mix, in which case part of mix is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever became separate, or the conversion moved from one to the other, the present checks would stay green while mix returned a wrong colour.

The unit is the obvious thing to get wrong, and the transfer is where it matters most. The transfer works in degrees, so a hue that arrives in radians has to be converted before it is applied. Take the transfer test's hue of 60 degrees, which is about 1.0472 radians. The default curve starts at 35 degrees and gives 35 for anything lower, so a forgotten conversion at full strength would produce 35 instead of the bent value of 60.

That mistake would be invisible with the untransferred mixer, because strength 0 leaves a hue alone. A single spot check of mix without a transfer would therefore not be enough. The radian call has to go through the transfer test too, and that argues for covering the existing cases as a group instead of adding one isolated comparison.

The cheapest way to do that is to keep each case written in degrees and vary only the call. I add a small Entry struct that holds a name and a function pointer, and a kEntries table with one row for srgb_for and one for mix. Both rows accept hues in degrees, and the mix row converts them with a radians helper that divides by kDeg. A test then loops over the table and applies its old checks to each result.

I considered comparing the two functions directly, with an exact equality between their colours. That is too strict. Dividing by kDeg and converting back can change the last bit of a hue, and the gamut reduction works by halving, so a tiny difference could in principle flip one of its decisions. It would also say less, because two functions that share a mistake still agree with each other.

A parameterised gtest fixture is the other candidate. It would split each test into two named instances, but it needs a fixture class and an instantiation for only two rows. The file already loops over small tables and labels each round with SCOPED_TRACE, so a loop over kEntries fits what is there. The entry name goes into the trace, and a failure therefore shows whether degrees or radians produced it.

The weighted mean case shows how the values carry over. Its counted hues are 70 and 90 degrees, with shares of 0.25 and 0.75, so srgb_for is expected to give 85 degrees within 1e-4. Through mix the same hues arrive as about 1.2217 and 1.5708, whose weighted mean is about 1.4835, and that is again 85 degrees. The hue, lightness and chroma checks can therefore stay exactly as they are for both rows.

The fallback cases need no tolerance. When there is nothing to weigh, or the hue list does not match the modes, the colour is kFallback itself, and the conversion to radians keeps the length of the list. The exact comparison with kFallback is right for both calls, so it simply moves inside the loop.

For the gamut reduction, the checks already describe a property of the result: lightness and hue are kept, and adding 2^-17 of the full chroma leaves sRGB. Those checks are independent of how the hue was passed in. For 250 degrees the expected reading is still −110, since the shift belongs to atan2 and not to the input unit. I keep the bounds and run them once for each entry.

All of these cases rely on the radians helper for their mix row. To state the unit without that helper, I also add one test that passes fractions of pi directly. It uses pi / 3, pi / 2 and 3 * pi / 4, and expects 60, 90 and 135 degrees from the untransferred mixer. If mix took its input as degrees, pi / 2 would come back as a hue of about 1.57 instead of 90. The three angles lie below 180, so hue_deg reads them back without a shift.

That test uses the tone at 0.48 and a tolerance of 1e-4, the same tolerance as the transferred hue check. Its in_unit assertion comes first, so an out-of-range colour is reported as such before its hue is examined. Should the gamut reduction have to act on one of these angles, it would keep the hue, so the expectation does not depend on whether the full chroma fits.

One consequence of the loops is that an ASSERT_TRUE failure ends the whole test function. If the degrees row leaves the gamut, the radians row is not tried in that run. I accept that, because the later checks would be meaningless on such a colour, and the trace already names the row that failed.

The remaining pieces are small. The new helper returns a std::vector and the table's functions take vectors, so the file should include the vector header itself instead of relying on another header for it. The opening comment gains a sentence that says the mixing cases are written in degrees and run through both functions. No production code has to change, since these checks follow from what Mixer already promises.

@@ -4,7 +4,8 @@
  * hue passes through HueTransfer, and chroma is then cut until the colour fits sRGB. The tests
  * convert the result back to Oklab to compare hue, lightness and chroma separately, so they allow
  * for the small error of that round trip. Fallback and tone stop colours skip the conversion and
- * are compared exactly.
+ * are compared exactly. Mixer takes hues in degrees or in radians; the mixing cases are written in
+ * degrees and run through both, and one test gives mix() its radians directly.
  */
 #include "ks_audio/hueline/mixer.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,31 @@
 // predicted from the inputs alone.
 Mixer untransferred() { return Mixer(HueTransfer{default_transfer().curve, 0.0}); }
 Mode mode_at(double position, double weight) { return Mode{.position = position, .weight = weight}; }
+
+// The same hues in the unit that Mixer::mix takes.
+std::vector<double> radians(const std::vector<double>& hues_deg) {
+  std::vector<double> out;
+  out.reserve(hues_deg.size());
+  for (const double hue : hues_deg) out.push_back(hue / kDeg);
+  return out;
+}
+
+// The two ways to ask Mixer for a colour. Both rows take hues in degrees, so a test states its case
+// once and holds either result to the same checks.
+struct Entry {
+  const char* name;
+  Rgb (*colour)(const Mixer& mixer, const std::vector<Mode>& modes, const std::vector<double>& hues_deg);
+};
+constexpr Entry kEntries[] = {
+    {"srgb_for, degrees",
+     [](const Mixer& mixer, const std::vector<Mode>& modes, const std::vector<double>& hues_deg) {
+       return mixer.srgb_for(modes, hues_deg);
+     }},
+    {"mix, radians",
+     [](const Mixer& mixer, const std::vector<Mode>& modes, const std::vector<double>& hues_deg) {
+       return mixer.mix(modes, radians(hues_deg));
+     }},
+};
 
 TEST(HuelineTone, StopsAndBetween) {
   for (const auto& s : kToneStops) {
@@ -114,7 +141,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mixer.srgb_for(c.modes, c.hues), kFallback);
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.colour(mixer, c.modes, c.hues), kFallback);
+    }
   }
 }
 
@@ -126,10 +156,13 @@
     // Given its own hue, a lone tone keeps its lightness, chroma and hue, so only the round trip
     // through Oklab separates the result from the input.
     const std::vector<double> hues = {hue_deg(lab_of(t))};
-    const Rgb got = untransferred().srgb_for(modes, hues);
-    EXPECT_NEAR(got.r, t.r, 1e-6);
-    EXPECT_NEAR(got.g, t.g, 1e-6);
-    EXPECT_NEAR(got.b, t.b, 1e-6);
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      const Rgb got = entry.colour(untransferred(), modes, hues);
+      EXPECT_NEAR(got.r, t.r, 1e-6);
+      EXPECT_NEAR(got.g, t.g, 1e-6);
+      EXPECT_NEAR(got.b, t.b, 1e-6);
+    }
   }
 }
 
@@ -142,14 +175,17 @@
   const std::vector<double> hues = {70.0, 0.0, 90.0};
   const Oklab a = lab_of(tone(0.48));
   const Oklab b = lab_of(tone(0.6));
-  const Rgb got = untransferred().srgb_for(modes, hues);
-  ASSERT_TRUE(in_unit(got));
-  const Oklab mixed = lab_of(got);
-  // The tolerance also tells an arithmetic mean of degrees from a mean of directions, which would
-  // come to about 85.04.
-  EXPECT_NEAR(hue_deg(mixed), 85.0, 1e-4);  // the matrices' round trip moves it ~1e-5°
-  EXPECT_NEAR(mixed.L, 0.25 * a.L + 0.75 * b.L, 1e-7);
-  EXPECT_NEAR(chroma(mixed), std::sqrt(0.25 * chroma(a) * chroma(a) + 0.75 * chroma(b) * chroma(b)), 1e-7);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const Rgb got = entry.colour(untransferred(), modes, hues);
+    ASSERT_TRUE(in_unit(got));
+    const Oklab mixed = lab_of(got);
+    // The tolerance also tells an arithmetic mean of the angles from a mean of directions, which
+    // would come to about 85.04.
+    EXPECT_NEAR(hue_deg(mixed), 85.0, 1e-4);  // the matrices' round trip moves it ~1e-5°
+    EXPECT_NEAR(mixed.L, 0.25 * a.L + 0.75 * b.L, 1e-7);
+    EXPECT_NEAR(chroma(mixed), std::sqrt(0.25 * chroma(a) * chroma(a) + 0.75 * chroma(b) * chroma(b)), 1e-7);
+  }
 }
 
 TEST(HuelineMixer, TransferBendsTheMixedHue) {
@@ -161,11 +197,30 @@
     // The expected hue comes from the same apply() the mixer is given, so this shows that the
     // transfer is applied to the mixed hue, not that the curve itself is right.
     const double want = HueTransfer{curve, strength}.apply(60.0);
-    const Rgb got = Mixer(HueTransfer{curve, strength}).srgb_for(modes, hues);
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      // The transfer works in degrees, so mix() has to convert the hue before it is bent.
+      const Rgb got = entry.colour(Mixer(HueTransfer{curve, strength}), modes, hues);
+      ASSERT_TRUE(in_unit(got));
+      const Oklab lab = lab_of(got);
+      // Where the colour fits the gamut, its hue is the transferred one; chroma reduction keeps it.
+      EXPECT_NEAR(hue_deg(lab), want, 1e-4);
+    }
+  }
+}
+
+TEST(HuelineMixer, MixReadsItsHuesAsRadians) {
+  // Written as fractions of pi, so the unit is checked without the radians() helper.
+  const struct {
+    double rad;
+    double deg;
+  } cases[] = {{std::numbers::pi / 3, 60.0}, {std::numbers::pi / 2, 90.0}, {3 * std::numbers::pi / 4, 135.0}};
+  const std::vector<Mode> modes = {mode_at(0.48, 1.0)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deg);
+    const Rgb got = untransferred().mix(modes, std::vector<double>{c.rad});
     ASSERT_TRUE(in_unit(got));
-    const Oklab lab = lab_of(got);
-    // Where the colour fits the gamut, its hue is the transferred one; chroma reduction keeps it.
-    EXPECT_NEAR(hue_deg(lab), want, 1e-4);
+    EXPECT_NEAR(hue_deg(lab_of(got)), c.deg, 1e-4);
   }
 }
 
@@ -182,21 +237,24 @@
     // If this colour fitted sRGB no chroma would have to go, and the checks below would prove
     // nothing.
     ASSERT_FALSE(in_unit(wanted.to_srgb()));
-    const Rgb got = untransferred().srgb_for(modes, std::vector<double>{hue});
-    ASSERT_TRUE(in_unit(got));
-    const Oklab lab = lab_of(got);
-    EXPECT_NEAR(lab.L, t.L, 1e-6);  // lightness and hue stay
-    // Expected hues above 180 are shifted to match atan2: 250 becomes −110 and 300 becomes −60,
-    // while 160 stays.
-    EXPECT_NEAR(hue_deg(lab), hue > 180 ? hue - 360 : hue, 1e-4);
-    // Eighteen halvings: the chroma found is within 2^-17 of the full chroma from the edge.
-    const double c = chroma(lab);
-    EXPECT_LT(c, chroma(t));
-    const double beyond = c + chroma(t) * 0x1p-17;
-    // The result fits the gamut and a step of 2^-17 of the full chroma, about 7.6e-6, no longer
-    // does. Together they pin the edge from both sides, so cutting too much chroma fails as surely
-    // as cutting too little.
-    EXPECT_FALSE(in_unit(Oklab{t.L, beyond * std::cos(h), beyond * std::sin(h)}.to_srgb()));
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      const Rgb got = entry.colour(untransferred(), modes, {hue});
+      ASSERT_TRUE(in_unit(got));
+      const Oklab lab = lab_of(got);
+      EXPECT_NEAR(lab.L, t.L, 1e-6);  // lightness and hue stay
+      // Expected hues above 180 are shifted to match atan2: 250 becomes −110 and 300 becomes −60,
+      // while 160 stays.
+      EXPECT_NEAR(hue_deg(lab), hue > 180 ? hue - 360 : hue, 1e-4);
+      // Eighteen halvings: the chroma found is within 2^-17 of the full chroma from the edge.
+      const double c = chroma(lab);
+      EXPECT_LT(c, chroma(t));
+      const double beyond = c + chroma(t) * 0x1p-17;
+      // The result fits the gamut and a step of 2^-17 of the full chroma, about 7.6e-6, no longer
+      // does. Together they pin the edge from both sides, so cutting too much chroma fails as
+      // surely as cutting too little.
+      EXPECT_FALSE(in_unit(Oklab{t.L, beyond * std::cos(h), beyond * std::sin(h)}.to_srgb()));
+    }
   }
 }
 
